The CPU column for the KNN, PNN and swarp-and-clip benchmarks counts only the calling thread, although these kernels spread their work over several threads. It should show the CPU time the whole kernel uses, so that it can be compared with the one-thread KNN figure. Wall time and byte rates should keep their meaning.

BM_DenseKNN, BM_SparseKNN, BM_PNN and BM_SwarpClip are all registered with UseRealTime(), so their iteration counts and byte rates already follow wall time. The CPU column, however, still uses the default timer of Google Benchmark, which reads the CPU clock of the thread that runs the benchmark loop. The KNN and PNN kernels share their rows among threads that are joined before the call returns, and the swarp and clip probably does the same for its maps, so the work of the helper threads is missing from that column. This matters most next to BM_DenseKNNOneThread, whose comment presents it as the cost per core: the obvious comparison with the total CPU cost of BM_DenseKNN gives a wrong answer.

Suppose a pass keeps four threads busy for 10 ms each and ends after 10 ms. The CPU column now shows about 10 ms, as if the kernel had run on one core. With MeasureProcessCPUTime() it shows about 40 ms, while the wall time stays at 10 ms.

I prefer the library's own option to a hand-made counter around the kernel call, because a counter would leave the misleading column in place. The option also respects PauseTiming() and ResumeTiming(), so work done while the timer is paused stays out of the CPU figure. UseRealTime() has to remain, since without it SetBytesProcessed would be divided by the summed CPU time and the rates would drop with every extra thread. BM_DenseKNNOneThread needs nothing, because it runs on the calling thread only.

One visible effect is that the library adds process_time to the reported names of these four benchmarks, before real_time. A filter on the BM_ prefix still matches, but a script that compares full names, or a stored baseline, has to be checked. No unit test fits here; a run should show CPU time above wall time for BM_DenseKNN/4096 on a multi-core machine, and byte rates that still follow from the wall time.

@@ -44,7 +44,15 @@
   Passes(state, source, [](RowMajorMatrix<float>& m) { mx::MatrixKNNInPlace(m, 10, mx::RESYMMETRIZE_NONE); });
   state.SetBytesProcessed(state.iterations() * n * n * static_cast<int64_t>(sizeof(float)));
 }
-BENCHMARK(BM_DenseKNN)->Arg(4096)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The CPU time of this and the other threaded kernels is the whole process's, not the calling thread's
+// alone, so that it holds the work of every thread and compares with the one-thread figure below; the
+// rates stay those of the wall time.
+BENCHMARK(BM_DenseKNN)
+    ->Arg(4096)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // The row step alone on the calling thread: the cost per core, without the NaN check or the threads.
 void BM_DenseKNNOneThread(benchmark::State& state) {
@@ -74,7 +82,7 @@
   state.SetBytesProcessed(state.iterations() * rows * kPerRow *
                           static_cast<int64_t>(sizeof(float) + sizeof(int)));
 }
-BENCHMARK(BM_SparseKNN)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SparseKNN)->Arg(10000)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_PNN(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
@@ -83,7 +91,7 @@
          [](RowMajorMatrix<float>& m) { mx::MatrixPNNInPlace(m, 0.25, mx::RESYMMETRIZE_NONE); });
   state.SetBytesProcessed(state.iterations() * n * n * static_cast<int64_t>(sizeof(float)));
 }
-BENCHMARK(BM_PNN)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PNN)->Arg(2048)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // Row-normalised swarp (alpha 2, beta 0.3) then clip to [0.1, 0.9].
 void BM_SwarpClip(benchmark::State& state) {
@@ -94,7 +102,7 @@
   });
   state.SetBytesProcessed(state.iterations() * n * n * static_cast<int64_t>(sizeof(float)));
 }
-BENCHMARK(BM_SwarpClip)->Arg(4096)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SwarpClip)->Arg(4096)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_Diffusion(benchmark::State& state) {
   const Eigen::Index n = state.range(0);
